The include tests compare generated files and printed messages, but hardly look at what the run itself records about its nested passes. A pass left on the running list, a source missing from the files read, or a statement reported at the wrong line of the wrong file would go unnoticed. Please have these tests also pin down which files were read and in what order, where each statement is reported while passes are nested, that a pass leaves no passes running, that an unreadable include marks the run, and where the nesting limit falls.

The include tests judge a nested pass almost entirely by its products. The `pass` helper captures standard output, calls `runSourcePass` and returns what was printed, and the tests then compare generated files and messages. That covers the text well, but the run also keeps a record of its passes, and most of that record goes unchecked.

`Precompilation` holds `activePasses`, `runningPasses`, `includeDepth` and `dependencies`, and its `runStatus` says whether an input could not be processed. Recursion detection, the lookup beside the including file, the dependency file and the exit status depend on these. If a nested pass failed to decrement `includeDepth`, every current comparison of a generated file could still succeed, because a handful of leaked levels stays far below the limit of 200.

The recursion test shows the gap with concrete values. `main.sqc` includes `a.sqh`, which includes `b.sqh`, and `b.sqh` tries to include both again. The test expects exactly 5 compiled statements and finally asks whether `a.sqh` is still active. The count is right even if the COMMIT on line 2 of `main.sqc` is reported as belonging to `b.sqh`, so a wrong diagnostic location passes today.

With the stronger check, the same input has to give five places in order: `main.sqc:1`, `main.sqc > a.sqh:1`, `main.sqc > a.sqh > b.sqh:1`, `main.sqc > a.sqh > b.sqh:2` and `main.sqc:2`. The last one matters most, because it shows that the outer file gets its own name and line back after two levels of nesting. The old count of 5 stays beside it.

To see the state in the middle of a pass I need a point that runs there, and the scripted `compile` function already does. It is called for each statement when no queued answer is left, and at that moment every enclosing pass is still open. Recording there needs nothing from the program. The alternative is to parse the monitor file or standard error, which would tie these tests to texts that belong to other tests.

The recorded place combines two sources. The outer part comes from the inputs in `runningPasses`, while the last file and the line come from `diagnostics.currentStatement.location`. A disagreement between them therefore shows up as a wrong string. I use only the file's own name, so the strings do not depend on how a folder was spelled when the file was found.

I do not want assertions inside the callback, because standard output is captured while it runs and a failure message would land in the captured text. The callback only stores the place, the include depth, the number of passes and whether each pass's file counts as active. `pass` checks the stored values after it has taken the captured output. It then also requires that both pass lists are empty and that `includeDepth` is back at 0, so every test that calls `pass` gets the unwinding check.

Capturing `this` in the scripted function has a consequence. The script is a global object, and the function would outlive the fixture until the next reset. The next fixture resets the script in its set-up, but relying on that leaves a dangling pointer in between, so `TearDown` should clear the function itself.

For the files read, `dependencies` is documented as holding names as the passes opened them, the source first, each once. The exact spelling can legitimately vary: `../d.sqh` found beside `src/main.sqc` is probably stored with `src/` and the two dots still in it. I therefore compare each entry with `sameFile` and fix only the count, the order and the identity. For the output-folder test that means `src/main.sqc`, `lib/a.sqh`, `lib/b.sqh`, `lib/sub/c.sqh` and `d.sqh`.

The search-order test uses one run for all of its cases, so the record of earlier cases would accumulate. I clear `dependencies` after each case has been checked. Each case then expects the source and the one candidate named by `c.read`, and the closing case, where the include is found nowhere, expects the source alone and a run marked as failed.

An include that cannot be read deserves a test one level down. When `a.sqh` names a missing file and `main.sqc` includes a good `b.sqh` afterwards, both `a.sqh` and `b.sqh` must still be generated. `inputFailed` must remain true in spite of the later success, and `saveFlagOfRun` must be 0. Today the tests check the message and the continued walk but not the mark, so a run could report the problem and still let its result be saved.

The opposite of recursion also needs a case: a file included twice in succession is no longer being read the second time, so it must be entered again without a message. With the includes on lines 2 and 3 of `main.sqc` and a statement on line 3 of `a.sqh`, the places are `main.sqc:2`, `main.sqc > a.sqh:3`, `main.sqc:3`, `main.sqc > a.sqh:3` and `main.sqc:5`. The list of files read still has two entries.

The nesting limit is best tested at its boundary. A chain one file longer than `maximumIncludeDepth` must generate the file at level 200 and not the one at level 201, while the including files carry on after their includes. With the main source that makes 201 files read and 201 statements compiled. I derive these numbers from the constant, so the test follows it if it changes. The exact wording of the message for a skipped level still has to be checked, so I leave it out of the expectations.

That chain keeps many files open at once, probably two or three descriptors per level, which fits the usual limit of 1024 per process. Checking every enclosing pass at every level is quadratic, but 201 levels mean only about twenty thousand lookups. Apart from that, I keep every existing expectation as it is and only add to the tests.

@@ -1,7 +1,9 @@
 // The include of a text file: the nested pass writes its own generated
 // file, compiles its statements into it, and leaves the WHENEVER actions,
 // the declare section and an open block comment to the including file; a
-// file already being read is not entered again.
+// file already being read is not entered again.  Beside the generated text
+// the tests check what the run records of its passes: the files read, where
+// each statement is reported, and that no pass is left running.
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +18,8 @@
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(monitor->directory());
         // Every INCLUDE names its file from the ninth character to the end.
-        scripted::script().compile = [](const scripted::CompileCall& call) {
+        scripted::script().compile = [this](const scripted::CompileCall& call) {
+            noteStatement();
             scripted::CompileAnswer a;
             if (call.text.rfind("INCLUDE ", 0) == 0)
                 a.tasks = {{17, uint32_t(call.text.size() - 8) << 16 | 9}};
@@ -24,6 +27,8 @@
         };
     }
     void TearDown() override {
+        // The script outlives this fixture, which the function refers to.
+        scripted::script().compile = nullptr;
         std::filesystem::current_path(previous_);
         CodegenTest::TearDown();
     }
@@ -42,14 +47,66 @@
         return rest.str();
     }
     static bool exists(const std::string& name) { return std::filesystem::exists(name); }
+    // Runs the main pass and returns what it printed.  What was noted while
+    // it ran is checked only afterwards: a failure reported during the pass
+    // would go into the captured output.
     std::string pass(const std::string& name) {
+        moments_.clear();
         testing::internal::CaptureStdout();
         runSourcePass(run, name);
-        return testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        for (const Moment& moment : moments_) {
+            SCOPED_TRACE(moment.where);
+            EXPECT_EQ(moment.includeDepth, moment.passes - 1);
+            EXPECT_TRUE(moment.allActive);
+        }
+        EXPECT_TRUE(run.activePasses.empty());
+        EXPECT_TRUE(run.runningPasses.empty());
+        EXPECT_EQ(run.includeDepth, 0);
+        return printed;
+    }
+    // The files the run has read, in the order it opened them, however it
+    // spells them.
+    void expectRead(const std::vector<std::string>& files) {
+        ASSERT_EQ(run.dependencies.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(sameFile(run.dependencies[i], files[i])) << run.dependencies[i] << " for " << files[i];
+    }
+    // The places of the statements the last pass had compiled from the
+    // fixture's script, as "OUTER > INNER:LINE".
+    void expectCompiledIn(const std::vector<std::string>& places) {
+        std::vector<std::string> noted;
+        for (const Moment& moment : moments_) noted.push_back(moment.where);
+        EXPECT_EQ(noted, places);
     }
 
 private:
+    // The run as the services were handed one statement.
+    struct Moment {
+        std::string where;
+        int includeDepth = 0;
+        int passes = 0;
+        bool allActive = true;
+    };
+
+    static std::string ownName(const std::string& name) { return std::filesystem::path(name).filename().string(); }
+    // The outer files come from the running passes, the innermost file and
+    // its line from the location a diagnostic would give.
+    void noteStatement() {
+        const SourceLocation& location = run.diagnostics.currentStatement.location;
+        Moment moment;
+        moment.includeDepth = run.includeDepth;
+        moment.passes = int(run.runningPasses.size());
+        for (const auto& running : run.runningPasses) {
+            moment.allActive = moment.allActive && sourcePassActive(run, running.input);
+            if (&running != &run.runningPasses.back()) moment.where += ownName(running.input) + " > ";
+        }
+        moment.where += ownName(location.file) + ":" + std::to_string(location.line);
+        moments_.push_back(moment);
+    }
+
     std::filesystem::path previous_;
+    std::vector<Moment> moments_;
 };
 
 TEST_F(Include, NestedPassWritesItsOwnFileAndHandsItsStateBack) {
@@ -114,6 +171,8 @@
     EXPECT_FALSE(run.inDeclareSection);
     EXPECT_EQ(run.blockCommentDepth, 0);
     EXPECT_EQ(scripted::record().compiles.size(), 6u);
+    expectRead({"main.sqc", "inc.sqh"});
+    EXPECT_FALSE(run.runStatus.inputFailed);
 }
 
 TEST_F(Include, TakesTheNameFromItsPlaceWithoutQuotesAndBlanks) {
@@ -143,6 +202,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(walk({{17, 11u << 16 | 9}, {10, 0}}, "INCLUDE missing.sqh "), stopLine);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not process file: missing.sqh\n");
+    EXPECT_TRUE(run.runStatus.inputFailed);
+    // Read once for each case, recorded once; the missing file not at all.
+    expectRead({"in.sqh"});
 }
 
 TEST_F(Include, FileAlreadyBeingReadIsSkippedWithAMessage) {
@@ -154,6 +216,9 @@
     EXPECT_EQ(body("A.HPP"), "//### EXEC SQL INCLUDE b.sqh;\n a();\n");
     EXPECT_EQ(body("B.HPP"), "//### EXEC SQL INCLUDE a.sqh;\n //### EXEC SQL INCLUDE B.SQH;\n b();\n");
     EXPECT_EQ(scripted::record().compiles.size(), 5u);
+    expectCompiledIn({"main.sqc:1", "main.sqc > a.sqh:1", "main.sqc > a.sqh > b.sqh:1",
+                      "main.sqc > a.sqh > b.sqh:2", "main.sqc:2"});
+    expectRead({"main.sqc", "a.sqh", "b.sqh"});
     EXPECT_FALSE(sourcePassActive(run, "a.sqh"));
 }
 
@@ -191,12 +256,18 @@
         run.passSettings.includeFolders = c.folders;
         EXPECT_EQ(pass("src/main.sqc"), "");
         EXPECT_EQ(body(c.generated), "from(\"" + std::string(c.read) + "\");\n");
+        expectRead({"src/main.sqc", c.read});
+        EXPECT_FALSE(run.runStatus.inputFailed);
+        // The cases share one run; each starts with nothing read.
+        run.dependencies.clear();
     }
     // Found nowhere: reported under the name as written.
     std::filesystem::remove_all("lib");
     std::filesystem::remove_all("more");
     std::filesystem::remove("src/inc.sqh");
     EXPECT_EQ(pass("src/main.sqc"), "could not process file: inc.sqh\n");
+    expectRead({"src/main.sqc"});
+    EXPECT_TRUE(run.runStatus.inputFailed);
 }
 
 TEST_F(Include, AnIncludeOfAnIncludeIsFoundBesideItAndAnOutputFolderTakesEveryGeneratedFile) {
@@ -217,6 +288,8 @@
     // A name that leads out of the folder keeps only its own name there.
     EXPECT_EQ(body("out/D.HPP"), "d();\n");
     EXPECT_TRUE(exists("out/MAIN.CPP"));
+    expectRead({"src/main.sqc", "lib/a.sqh", "lib/b.sqh", "lib/sub/c.sqh", "d.sqh"});
+    expectCompiledIn({"main.sqc:1", "main.sqc > a.sqh:1", "main.sqc:2", "main.sqc:3"});
     // Nothing was written beside the sources.
     for (const char* folder : {"src", "lib", "lib/sub"})
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -227,4 +300,55 @@
     EXPECT_FALSE(exists("D.HPP"));
 }
 
+// A file is skipped only while a pass reads it: included again afterwards
+// it is entered again, and the including file keeps its own line count.
+TEST_F(Include, FileReadToItsEndIsEnteredAgainAndTheIncluderKeepsItsLines) {
+    writeFile("main.sqc",
+              "first();\n"
+              "EXEC SQL INCLUDE a.sqh;\n"
+              "EXEC SQL INCLUDE a.sqh;\n"
+              "last();\n"
+              "EXEC SQL COMMIT;\n");
+    writeFile("a.sqh", "one();\ntwo();\nEXEC SQL COMMIT;\n");
+    EXPECT_EQ(pass("main.sqc"), "");
+    expectCompiledIn({"main.sqc:2", "main.sqc > a.sqh:3", "main.sqc:3", "main.sqc > a.sqh:3", "main.sqc:5"});
+    expectRead({"main.sqc", "a.sqh"});
+    EXPECT_FALSE(run.runStatus.inputFailed);
+}
+
+TEST_F(Include, UnreadableIncludeMarksTheRunThoughLaterOnesAreRead) {
+    writeFile("main.sqc", "EXEC SQL INCLUDE a.sqh;\nEXEC SQL INCLUDE b.sqh;\n");
+    writeFile("a.sqh", "EXEC SQL INCLUDE missing.sqh;\na();\n");
+    writeFile("b.sqh", "b();\n");
+    EXPECT_EQ(pass("main.sqc"), "could not process file: missing.sqh\n");
+    EXPECT_EQ(body("A.HPP"), "//### EXEC SQL INCLUDE missing.sqh;\n a();\n");
+    EXPECT_EQ(body("B.HPP"), "b();\n");
+    expectCompiledIn({"main.sqc:1", "main.sqc > a.sqh:1", "main.sqc:2"});
+    expectRead({"main.sqc", "a.sqh", "b.sqh"});
+    EXPECT_TRUE(run.runStatus.inputFailed);
+    EXPECT_EQ(saveFlagOfRun(run), 0);
+}
+
+// A chain of distinct files, one longer than includes may nest.
+TEST_F(Include, ChainIsReadDownToTheDeepestLevelAllowed) {
+    const auto include = [](int level) { return "EXEC SQL INCLUDE f" + std::to_string(level) + ".sqh;\n"; };
+    writeFile("main.sqc", include(1));
+    for (int level = 1; level <= maximumIncludeDepth + 1; ++level) {
+        const std::string number = std::to_string(level);
+        writeFile("f" + number + ".sqh", include(level + 1) + "level(" + number + ");\n");
+    }
+    pass("main.sqc");
+    const std::string deepest = std::to_string(maximumIncludeDepth);
+    // The deepest file goes on after the include it was refused, and the
+    // outermost one after the whole chain.
+    EXPECT_EQ(body("F" + deepest + ".HPP"), "//### " + include(maximumIncludeDepth + 1) + " level(" + deepest + ");\n");
+    EXPECT_EQ(body("F1.HPP"), "//### " + include(2) + " level(1);\n");
+    EXPECT_FALSE(exists("F" + std::to_string(maximumIncludeDepth + 1) + ".HPP"));
+    // The main source and one file for each level.
+    const std::size_t filesRead = std::size_t(maximumIncludeDepth) + 1;
+    EXPECT_EQ(scripted::record().compiles.size(), filesRead);
+    ASSERT_EQ(run.dependencies.size(), filesRead);
+    EXPECT_TRUE(sameFile(run.dependencies.back(), "f" + deepest + ".sqh"));
+}
+
 }  // namespace
